The amend tests never set up a repository with hooks. A Selvane amend that dropped a hook, ran hooks in another order than git, or ignored a hook's changes to the index or message would still pass. The request to skip hooks, and cancelling an amend while a hook runs, are untested too.

Please cover amending with hooks, using git as the oracle where both can do the same thing. Include hooks that refuse, hooks skipped on request, and a cancelled amend. Amends that Selvane refuses itself should run no hook. Existing checks must stay.

The parameterised test passes `mine.root()`, the message, `shown_id` and `row.pushed` to `amend_commit`, and leaves the last parameter at its default. That last parameter is a `CommitRun`, which carries `skip_hooks`, `cancel` and `activity`. So the amend tests exercise none of these settings, although amending is documented to run the repository's hooks as git runs them. The checks around the call compare the commit object, the reflogs and the checkout, and none of them can tell whether a hook ran.

This matters because a lost hook is silent. If Selvane amended without running `commit-msg`, a repository without hooks would give exactly the same commit as git, and every comparison would hold. The gap is in the scenarios and in the missing observation of hooks, not in the comparisons that exist. I therefore need builds that install hooks and a way to see afterwards which ones ran.

The existing table already does most of the work. Each row builds two copies, amends one with Selvane and, unless Selvane is expected to refuse, the other with `git commit --amend`, and compares them. A hook that changes the index or the message is judged by the tree and message in `head_object`, with no expected text for me to write. A separate suite for all hook cases would repeat that machinery, so the cases that git can mirror become rows.

To see which hooks ran, each installed hook first appends its own name to `.git/hook-log`. I keep the log inside `.git` so that it does not become an untracked file of the checkout. A small helper, `hook`, returns the shell text that installs one hook with an optional body. It starts with `&&`, so it can be appended to a build like the other pieces. It has to come last in a build, because otherwise the build's own commits would write to the log before the amend starts.

Comparing the two logs with each other is not enough. If the installation failed in both copies, both logs would be missing and the comparison would pass without testing anything. Each row therefore states the hooks it expects in a `hooks` field, and both copies, or only Selvane's where it refuses, are checked against it. The field defaults to empty, so rows without hooks keep their present text and now also check that no log appeared.

Take the row that installs all the hooks and amends with the message `reworded`. Under the present lines no such row exists, and an amend that ran no hook would go unnoticed. Under the new lines both copies must log `pre-commit prepare-commit-msg commit-msg post-commit post-rewrite`, in that order. The last one is specific to rewriting: git runs `post-rewrite` after `post-commit` when a commit is amended.

With hooks skipped, the expected list is not empty, which is easy to get wrong. `--no-verify` bypasses `pre-commit` and `commit-msg` only, so `prepare-commit-msg post-commit post-rewrite` still run. The row passes `--no-verify` to git and sets `skip_hooks` for Selvane, and both must produce those three names. A second row installs a `pre-commit` and a `commit-msg` that exit with 1, skips them, and expects the amend to succeed with an empty log.

Two rows cover hooks that change what is committed. One `pre-commit` appends to `g.txt` and stages it, so the new tree must contain a change that was not in the index when the amend began. One `commit-msg` appends a line to the message file, so the stored message must differ from the loaded one. In both, git's copy supplies the expected commit, and the tree and message lines of the commit object reveal a difference.

A refusal by Selvane itself should come before any hook. I add the unconfirmed pushed commit again with all hooks installed, and the refused branch compares the log with `row.hooks`, which is empty there. The same reasoning applies when a newer commit has appeared since the message was loaded. There I install the hooks after the newer commit, so its creation does not log anything, and expect the log to be empty once `first, reworded` has been refused.

A hook that refuses does not fit the table. The refused branch compares the outermost error text exactly, and I do not know what wording Selvane uses when git fails because of a hook. Guessing that text would make the test fragile or wrong. A separate test checks what matters instead: the amend fails, the named hook ran, the checkout state equals the state before, and HEAD is still the commit that was shown. It runs once for `pre-commit` and once for `commit-msg`, because they stop git at different stages.

The same test then repeats the amend with `skip_hooks` set. The amend must succeed, the log must still hold a single name, and the staged line `late` must be in the committed `f.txt`. This shows that the first refusal came from the hook and not from something else in the scenario. It also shows that the refused attempt left the staged change ready for use.

Knowing that `post-rewrite` ran does not prove that it was told the right thing. Git gives it the old and the new commit id on standard input, and tools that carry data over from a rewritten commit depend on that pair. One test lets the hook copy its input to a file and compares it with the id from `amend_target`, a space, and the id of the new HEAD. Trimming removes the final line feed, so only the two ids are compared.

For cancellation I considered a second thread that waits for a marker file and then sets the flag. The `activity` callback is simpler, because it reports `running pre-commit hook` on the committing thread while git runs. The callback sets an atomic flag on that text while the hook sleeps for 20 seconds. If the report never comes, the hook ends by itself and the test fails instead of hanging. I do not check the log here, since the hook may be stopped before it writes its name.

The new settings in `Row` come after `refusal` and have defaults, so the existing positional rows compile unchanged. The call builds a `CommitRun` and copies only `skip_hooks` into it, which leaves the other rows with the default behaviour they have today. The only new include is `<atomic>`, for the cancel flag. The opening comment also needs to mention the hooks, because it lists what both copies must end with. I have not run these cases, so the exact activity text and the hook order still need a run of the suite as confirmation.

@@ -2,10 +2,12 @@
 // same repository twice; Selvane amends one copy the way the window does
 // (the message it loaded, or a new one), git amends the other. Both must end
 // with the same tree, parents, author and message, the configured committer,
-// the same reflog entries and the same index and files; a refused row must
-// leave its copy exactly as it was.
+// the same reflog entries, the same hooks run in the same order, and the same
+// index and files; a refused row must leave its copy exactly as it was, with
+// no hook run. Hooks that refuse and a cancelled amend have tests of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +40,19 @@
     " && git init -q --bare .git/origin.git && git remote add origin .git/origin.git && "
     "git push -q origin main:topic 2>/dev/null";
 
+// More sh for a build: installs a hook that notes its name in .git/hook-log
+// and then runs `body`, at the top of the checkout. It goes last in a build,
+// so that the build's own commits do not run it.
+std::string hook(const std::string& name, const std::string& body = "") {
+  const std::string file = ".git/hooks/" + name;
+  return " && mkdir -p .git/hooks && printf '%s\\n' '#!/bin/sh' 'echo " + name + " >> .git/hook-log' " +
+         sh_quote(body) + " > " + file + " && chmod +x " + file;
+}
+
+// The hooks of a commit, and the one git runs after rewriting a commit.
+const std::string kAllHooks = hook("pre-commit") + hook("prepare-commit-msg") + hook("commit-msg") +
+                              hook("post-commit") + hook("post-rewrite");
+
 struct Row {
   const char* name;
   std::string build;                   // sh, in the repository
@@ -45,6 +60,8 @@
   std::optional<std::string> message;  // Selvane's message; none: the one it loaded
   PushedCommit pushed = PushedCommit::Refuse;
   std::string refusal = {};  // Selvane refuses with this text
+  std::string hooks = {};    // the installed hooks that run, in order
+  bool skip_hooks = false;   // Selvane's side of `--no-verify`
 };
 
 const Row kRows[] = {
@@ -55,6 +72,15 @@
      "subject\n\nbody line"},
     {"blank lines and trailing spaces cleaned as -m cleans them", kTwoCommits, "-F .git/message",
      "\n  fix it  \n\n\nmore  \n\n"},
+    {"hooks that change nothing", kTwoCommits + kAllHooks, "-m reworded", "reworded", PushedCommit::Refuse, "",
+     "pre-commit prepare-commit-msg commit-msg post-commit post-rewrite"},
+    {"a pre-commit hook that stages a change of its own",
+     kTwoCommits + " && echo three >> f.txt && git add f.txt" +
+         hook("pre-commit", "echo formatted >> g.txt && git add g.txt"),
+     "-m formatted", "formatted", PushedCommit::Refuse, "", "pre-commit"},
+    {"a commit-msg hook that adds a line, message kept",
+     kTwoCommits + hook("commit-msg", "printf '\\nReviewed: yes\\n' >> \"$1\""), "--no-edit", std::nullopt,
+     PushedCommit::Refuse, "", "commit-msg"},
     {"the root commit",
      "echo one > f.txt && git add f.txt && " + kOthers +
          "git commit -qm root && echo x > n.txt && "
@@ -69,6 +95,8 @@
      "third, reworded"},
     {"a pushed commit, not confirmed", kPushed, "", "x", PushedCommit::Refuse,
      "the last commit is already on origin/main; amending it rewrites a pushed commit"},
+    {"a pushed commit, not confirmed, where hooks are installed", kPushed + kAllHooks, "", "x", PushedCommit::Refuse,
+     "the last commit is already on origin/main; amending it rewrites a pushed commit", ""},
     {"a commit on a remote branch that is no upstream, confirmed", kPushedElsewhere, "-m reworded", "reworded",
      PushedCommit::Rewrite},
     {"a commit on a remote branch that is no upstream, not confirmed", kPushedElsewhere, "", "x", PushedCommit::Refuse,
@@ -87,6 +115,11 @@
      "", "x", PushedCommit::Refuse, "you are in the middle of a cherry-pick -- cannot amend"},
     {"no commit yet", "echo x > f.txt && git add f.txt", "", "x", PushedCommit::Refuse,
      "nothing to amend: the branch has no commit yet"},
+    // --no-verify bypasses pre-commit and commit-msg, not the other hooks.
+    {"hooks skipped on request", kTwoCommits + kAllHooks, "--no-verify -m reworded", "reworded", PushedCommit::Refuse,
+     "", "prepare-commit-msg post-commit post-rewrite", true},
+    {"refusing hooks skipped on request", kTwoCommits + hook("pre-commit", "exit 1") + hook("commit-msg", "exit 1"),
+     "--no-verify --no-edit", std::nullopt, PushedCommit::Refuse, "", "", true},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -95,6 +128,17 @@
   const auto r = test::run_shell("cd " + sh_quote(repo.root()) + " && " + command);
   EXPECT_EQ(r.status, 0) << command;
   return r.out;
+}
+
+// The names the hooks noted, in the order they ran; empty when none did.
+std::string hooks_run(const TestRepo& repo) {
+  std::string names;
+  if (!repo.exists(".git/hook-log")) return names;
+  for (const std::string& name : test::lines_of(repo.read(".git/hook-log"))) {
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
 }
 
 // The commit object without its committer line, which is the one thing the
@@ -127,13 +171,16 @@
     EXPECT_EQ(target->id, head_before);
     if (!row.message) message = target->message;
   }
-  const auto result = amend_commit(mine.root(), message, shown_id, row.pushed);
+  CommitRun run;
+  run.skip_hooks = row.skip_hooks;
+  const auto result = amend_commit(mine.root(), message, shown_id, row.pushed, run);
 
   if (!row.refusal.empty()) {
     ASSERT_FALSE(result) << "Selvane amended";
     EXPECT_EQ(result.error().outermost(), row.refusal);
     EXPECT_EQ(test::checkout_state(mine.root()), before);
     EXPECT_EQ(trimmed(mine.try_git("rev-parse -q --verify HEAD").out), head_before);
+    EXPECT_EQ(hooks_run(mine), row.hooks);
     return;
   }
   ASSERT_TRUE(target) << target.error().full_text();
@@ -143,8 +190,10 @@
   shell_in(theirs, "git commit --amend -q " + row.git_amend);
   EXPECT_EQ(result.value(), trimmed(mine.git("rev-parse --short=7 HEAD")));
   EXPECT_EQ(head_object(mine), head_object(theirs));
-  for (const TestRepo* r : {&mine, &theirs})
+  for (const TestRepo* r : {&mine, &theirs}) {
     EXPECT_EQ(r->git("log -1 --format='%cn <%ce>'"), "Ada Lovelace <ada@example.com>\n");
+    EXPECT_EQ(hooks_run(*r), row.hooks) << (r == &mine ? "Selvane" : "git");
+  }
   EXPECT_EQ(mine.git("reflog -1 --format=%gs HEAD"), theirs.git("reflog -1 --format=%gs HEAD"));
   EXPECT_EQ(mine.git("reflog -2 --format=%gs main"), theirs.git("reflog -2 --format=%gs main"));
   EXPECT_EQ(test::checkout_state(mine.root()), test::checkout_state(theirs.root()));
@@ -161,10 +210,12 @@
   EXPECT_EQ(target->message, "first");
   EXPECT_FALSE(target->pushed_to);
   const std::string newer = repo.commit_file("f.txt", "2\n", "made in a terminal");
+  shell_in(repo, "true" + kAllHooks);
   const auto result = amend_commit(repo.root(), "first, reworded", target->id, PushedCommit::Rewrite);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().outermost(), "the last commit changed since it was shown; nothing was done");
   EXPECT_EQ(trimmed(repo.git("rev-parse HEAD")), newer);
+  EXPECT_EQ(hooks_run(repo), "");
 }
 
 TEST(AmendShown, ThePushedCommitIsNamedByItsUpstreamElseByAnyRemoteBranch) {
@@ -194,4 +245,59 @@
   }
 }
 
+TEST(AmendHooks, ARefusingHookLeavesEverythingAsItWasUntilItIsSkipped) {
+  for (const char* name : {"pre-commit", "commit-msg"}) {
+    SCOPED_TRACE(name);
+    TestRepo repo;
+    shell_in(repo, kTwoCommits + " && echo late >> f.txt && git add f.txt" + hook(name, "exit 1"));
+    const auto target = amend_target(repo.root());
+    ASSERT_TRUE(target);
+    const std::string before = test::checkout_state(repo.root());
+
+    const auto refused = amend_commit(repo.root(), "reworded", target->id, PushedCommit::Refuse);
+    ASSERT_FALSE(refused) << "Selvane amended past the hook";
+    EXPECT_EQ(hooks_run(repo), name);
+    EXPECT_EQ(test::checkout_state(repo.root()), before);
+    EXPECT_EQ(trimmed(repo.git("rev-parse HEAD")), target->id);
+
+    CommitRun run;
+    run.skip_hooks = true;
+    const auto amended = amend_commit(repo.root(), "reworded", target->id, PushedCommit::Refuse, run);
+    ASSERT_TRUE(amended) << amended.error().full_text();
+    EXPECT_EQ(hooks_run(repo), name) << "the skipped hook ran again";
+    EXPECT_EQ(repo.git("log -1 --format=%s"), "reworded\n");
+    EXPECT_EQ(repo.git("show HEAD:f.txt"), "one\ntwo\nlate\n");
+  }
+}
+
+TEST(AmendHooks, PostRewriteIsToldTheOldAndTheNewCommit) {
+  TestRepo repo;
+  shell_in(repo, kTwoCommits + hook("post-rewrite", "cat > .git/rewritten"));
+  const auto target = amend_target(repo.root());
+  ASSERT_TRUE(target);
+  const auto result = amend_commit(repo.root(), "reworded", target->id, PushedCommit::Refuse);
+  ASSERT_TRUE(result) << result.error().full_text();
+  EXPECT_EQ(trimmed(repo.read(".git/rewritten")), target->id + " " + trimmed(repo.git("rev-parse HEAD")));
+}
+
+TEST(AmendHooks, CancellingWhileAHookRunsAmendsNothing) {
+  TestRepo repo;
+  shell_in(repo, kTwoCommits + hook("pre-commit", "exec sleep 20"));
+  const auto target = amend_target(repo.root());
+  ASSERT_TRUE(target);
+  const std::string before = test::checkout_state(repo.root());
+
+  std::atomic<bool> cancel = false;
+  CommitRun run;
+  run.cancel = &cancel;
+  run.activity = [&cancel](const std::string& what) {
+    if (what == "running pre-commit hook") cancel = true;
+  };
+  const auto result = amend_commit(repo.root(), "reworded", target->id, PushedCommit::Refuse, run);
+  EXPECT_TRUE(cancel.load()) << "the hook was never reported";
+  ASSERT_FALSE(result) << "Selvane amended";
+  EXPECT_EQ(test::checkout_state(repo.root()), before);
+  EXPECT_EQ(trimmed(repo.git("rev-parse HEAD")), target->id);
+}
+
 }  // namespace
